The encoder benchmark judges a take by averages: frames per second, CPU time per frame and cores at the take's rate. An average above the take's rate can hide a few frames that take far longer than the take allows and leave the encoder behind for a while.

Please make the encoder benchmark also report how its wall-clock frame times spread, how many frames exceed the take's time per frame, and how far the encoder would fall behind a live take at worst. The existing counters and benchmark names should stay as they are, and the comments should explain the new figures.

`BM_TakeEncoder` runs one take frame per iteration: it composes the picture, passes it to `writeVideo` and then hands over 1/fps s of audio. What it reports about speed comes from totals. `SetItemsProcessed` gives a mean frame rate, `cpu_ms` is the total CPU time divided by `frames`, and `cores_at_take_rate` is the same mean multiplied by `settings.fps`. No individual frame's duration is kept, so nothing printed afterwards can show whether the work was even or came in bursts.

That matters because the opening comment draws a conclusion from the mean: frames per second above the take's rate mean that the encoder keeps up. Over a whole take this is fair, but a live take delivers pictures at a fixed pace. The program hands captured pictures to the encoder as `QueuedVideoFrame` values that wait for it, so a slow stretch turns into waiting pictures even when the mean looks comfortable.

Take 30 fps and a run of 300 frames, with 299 frames at 10 ms and one at 100 ms. The total is 3.09 s, so the present figures show about 97 frames per second, more than three times the required rate. The 100 ms frame has used three frame periods, and nothing in the report says so. With the new counters, the 95th percentile is 10 ms, the maximum is 100 ms, one frame is late and the peak lag is about 66.7 ms.

The lag needs more than a maximum. I model the take as pictures arriving every 1/fps s and one encoder working through them in order. After each frame, the lag grows by the frame's time minus the budget, and it is clamped at zero because the encoder cannot work on a picture that has not arrived yet. In the example, the lag goes from 66.7 ms to 43.3 ms, then 20 ms, then zero, so the encoder recovers within three frames. Without the clamp, earlier fast frames would build up credit that a live take never gives, and the stall would disappear again.

Late frames and lag answer different questions, so I want both. At 30 fps, three 50 ms frames separated by many 10 ms ones give three late frames and a peak lag of 16.7 ms. The same three in a row still count as three late frames, but the peak lag reaches 50 ms. The other extreme is a 60 fps run where every one of 300 frames takes 20 ms: all 300 are late, and the lag climbs by 3.3 ms per frame to about 1,000 ms. That is the signature of an encoder that is simply too slow, not one that stumbles.

The calculation fits a small `FrameTimes` class beside `processCpuSeconds`, which already serves as a measuring helper. Keeping the arithmetic inline would mix the lag model with the encoding calls and make the loop harder to read. Another possibility is to pause the benchmark's timer around the bookkeeping, but pausing has a cost of its own, and here it would surround only two clock reads, a `push_back` and the lag arithmetic. Those are negligible next to composing and encoding a full frame.

I use `std::chrono::steady_clock`, since it never jumps backwards and `<chrono>` is already included. The vector is reserved from `state.max_iterations` before the writer opens, so recording a time does not reallocate during the loop. The measured span starts before `renderTakeFrame` and ends after `writeAudio`, so it covers the same three calls that the benchmark's comment describes. Freeing the composed `frame` at the end of the iteration falls just outside the span, which I accept as a minor omission.

The edge cases are few. A run without frames returns early from `report`, because there is no maximum or percentile to read. Late means strictly longer than the budget, so a frame that takes exactly 1/fps s is on time; `std::upper_bound` on the sorted times gives that count directly. The percentile takes the element at index `(size - 1) * 95 / 100`, which stays within bounds for a single frame as well. Sorting happens only in `report`, after the lag has been accumulated in arrival order, so it cannot disturb the lag. It also needs `<algorithm>`.

The existing counters keep their names and formulas, and the new ones sit next to them in the output. Their wall-clock nature needs stating, because the comment above the benchmark already warns that frames per second depend on what else the machine runs, and the new figures share that weakness. The opening comment also has to say that the mean shows the encoder keeping up on average, otherwise it would contradict the reason for the new counters.

I would not assert thresholds on the times themselves, since they vary by machine. What is worth checking is the arithmetic: feeding the sequences above through `FrameTimes` by hand should give the lags and late counts that I worked out. A real run should then show a late count no larger than its number of frames, a maximum no smaller than the 95th percentile, and zero lag whenever no frame is late.

@@ -3,7 +3,9 @@
 // tap's cost per block while a take records.
 //
 // Frames per second (items_per_second, wall clock: x264 encodes on threads of its own) above
-// the take's rate mean the encoder keeps up. Run under taskset to see a core budget, e.g.
+// the take's rate mean the encoder keeps up on average; BM_TakeEncoder's frame time counters
+// show whether slow frames make it fall behind on the way. Run under taskset to see a core
+// budget, e.g.
 //   taskset -c 2,3 build/benchmarks/kestrimon_benchmarks --benchmark_filter=TakeEncoder
 // x264 sizes its thread count from the CPUs the process may use.
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
@@ -74,6 +77,41 @@
          + 1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The wall-clock times of a take's frames, held against the 1/fps s a live take allows each.
+// The lag is how far the encoder would be behind pictures arriving at the take's rate: a frame
+// over the budget adds to it, a frame under the budget works it off, and it never goes below
+// zero, as the encoder cannot start on a picture that has not arrived.
+class FrameTimes
+{
+public:
+    FrameTimes (int fps, size_t expectedFrames) : budget (1.0 / fps) { seconds.reserve (expectedFrames); }
+
+    // Call once per frame, in the take's order.
+    void add (double frameSeconds)
+    {
+        seconds.push_back (frameSeconds);
+        lag = std::max (0.0, lag + frameSeconds - budget);
+        peakLag = std::max (peakLag, lag);
+    }
+
+    // Sets the counters; call after the last frame (it sorts the times).
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), budget);
+        state.counters["frame_p95_ms"] = 1000.0 * seconds[(seconds.size() - 1) * 95 / 100];
+        state.counters["frame_max_ms"] = 1000.0 * seconds.back();
+        state.counters["late_frames"] = (double) (seconds.end() - firstLate);
+        state.counters["peak_lag_ms"] = 1000.0 * peakLag;
+    }
+
+private:
+    std::vector<double> seconds;
+    double budget, lag = 0.0, peakLag = 0.0;
+};
+
 VideoTakeSettings portrait (int fps)
 {
     VideoTakeSettings s;
@@ -100,7 +138,10 @@
 // the writer and 1/fps s of audio. Args: fps (which also sets the bitrate), grain (1) or smooth
 // (0) pictures. Wall-clock frames per second depend on what else the machine runs; cpu_ms and
 // cores_at_take_rate (the process's CPU time per frame, x264's threads included, and that
-// times fps) do much less: below the cores a take may use, it keeps up.
+// times fps) do much less: below the cores a take may use, it keeps up on average.
+// frame_p95_ms and frame_max_ms are wall-clock times of single frames, late_frames counts
+// those longer than 1/fps s, and peak_lag_ms is the furthest the encoder would fall behind a
+// live take. Like the frames per second, these four need a quiet machine.
 void BM_TakeEncoder (benchmark::State& state)
 {
     const auto settings = portrait ((int) state.range (0));
@@ -108,6 +149,7 @@
     const TakeBrandPaths brand;
     const auto captures = movingCaptures (settings.getFrameWidth(), settings.getCaptureHeight(), 30, state.range (1) != 0);
     std::vector<std::int16_t> audio ((size_t) (48000 / settings.fps) * 2, 1000);
+    FrameTimes frameTimes (settings.fps, (size_t) state.max_iterations);
     double cpu = 0.0;
     {
         MP4Writer writer (file, settings, 48000);
@@ -115,10 +157,12 @@
         const double cpuStart = processCpuSeconds();
         for (auto _ : state)
         {
+            const auto frameStart = std::chrono::steady_clock::now();
             const auto frame = renderTakeFrame (brand, settings, captures[(size_t) k % captures.size()]);
             const auto start = k * 10000000 / settings.fps;
             writer.writeVideo (frame, start, (k + 1) * 10000000 / settings.fps - start);
             writer.writeAudio (audio.data(), 48000 / settings.fps, k * 10000000 / settings.fps, 10000000 / settings.fps);
+            frameTimes.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - frameStart).count());
             ++k;
         }
         cpu = processCpuSeconds() - cpuStart;
@@ -128,6 +172,7 @@
     state.SetItemsProcessed (state.iterations());
     state.counters["cpu_ms"] = 1000.0 * cpu / frames;
     state.counters["cores_at_take_rate"] = cpu / frames * settings.fps;
+    frameTimes.report (state);
     state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
     state.SetLabel (std::string ("x264 preset ") + media::SinkWriter::videoPreset());
     file.deleteFile();
